The Wine test of how GLUT ends the program claims that every at-exit routine registered runs once, but it would still pass if one of the runtime's routines ran twice and another never ran. Make the test fail then, so that its claim about cleanup holds.

The test ends by checking the probe's marks under a comment that says every routine registered runs once. What it checks is weaker than that. `lines_with` counts the places where a piece of text occurs in `seen`. The last expectation compares the number of " runs" lines with the number of "atexit " lines, and only the program's own routine, `m[2]`, is checked by its number. For the others the totals just have to agree, and the tail of the `expected` pattern accepts any digit in each "at-exit routine" line.

Suppose the marks register routines 0, 1 and 2, where 2 is the program's, and the runs are 2, 0, 0. The present lines find routine 2 once, then three runs against three registrations, and both expectations pass although routine 1 never runs. If I instead collect the numbers, the runs give 0, 0, 2 and the registrations give 0, 1, 2, so the comparison fails. With runs 2, 1, 0 both collections hold 0, 1, 2 and the test passes as it should.

I compare the numbers as multisets. A plain set would drop the repeated 0, and a routine that runs twice could then go unnoticed when no other is missing. A vector in reverse order of registration would also pin the order among the runtime's own routines, which this check does not claim, so I leave order out. Equal multisets have equal sizes, so the present comparison of totals is still covered. The check that the program's routine runs exactly once stays, now as a count of its number among the runs.

Collecting the numbers is the same work for both kinds of mark, so it belongs in a small helper that takes the marks and a pattern whose group is the number. `std::multiset` comes from the same standard header as `std::set`, and GoogleTest prints both collections when they differ, which names the routine at fault beside the full marks. This relies on the probe giving each registration a number of its own, which is probably so, since the marks are numbered at all. A correct run should therefore pass as before.

@@ -113,6 +113,16 @@
         if (trace_format::reshape_size(line).has_value() == reshapes)
             kept += line + "\n";
     return kept;
+}
+
+// The numbers of the at-exit routines in the probe's marks, one for each mark of this form,
+// whose group is the number.
+std::multiset<std::string> routines(const std::string &marks, const std::regex &form)
+{
+    std::multiset<std::string> numbers;
+    for (std::sregex_iterator m(marks.begin(), marks.end(), form), end; m != end; ++m)
+        numbers.insert((*m)[1].str());
+    return numbers;
 }
 
 // How the probe build ended, as Windows has it. Wine's server kills a process with SIGKILL
@@ -269,15 +279,12 @@
                               "(at-exit routine [0-9] runs\n)*");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(seen, m, expected)) << seen;
-    // and every routine registered runs once
-    auto lines_with = [&](const std::string &part) {
-        std::size_t n = 0;
-        for (auto at = seen.find(part); at != std::string::npos; at = seen.find(part, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(lines_with("at-exit routine " + m[2].str() + " runs"), 1U) << seen;
-    EXPECT_EQ(lines_with(" runs\n"), lines_with("atexit ")) << seen;
+    // and every routine registered runs once: held by number, as equal totals would let one that
+    // runs twice hide one that never runs
+    const auto registered = routines(seen, std::regex("atexit ([0-9])\n"));
+    const auto run = routines(seen, std::regex("at-exit routine ([0-9]) runs\n"));
+    EXPECT_EQ(run.count(m[2].str()), 1U) << seen;
+    EXPECT_EQ(run, registered) << seen;
 }
 
 } // namespace
